The reference despike model records every replacement twice: once in a private running list, and once in the per-pass lists it returns. Its final lists are built from the private list by comparing each record with every record after it, so the work grows with the square of the number of flagged pixels. Applying a pass also rereads the records of earlier passes.

Derive the final lists and the image updates from the returned per-pass results instead, with work roughly in proportion to what was flagged. Every returned value and its order must stay the same, so the model remains a trustworthy yardstick.

Each flagged pixel is recorded twice at the moment. The scan pushes an Entry holding the pass, the address and ring[7] into entries, then pushes the same address into out.flagged[k] and stores the same ring[7] in out.pass_replacement[k]. The caller receives only the second record. The final addresses, old_values and new_values come from the first, so two parts of one Outcome rest on separate bookkeeping that has to agree by construction.

The cost sits mainly in the final loop. For each i it walks every j from i + 1 to the end of entries to learn whether the address appears again. The expression later || ... skips the comparison once a match is found, but the loop over j still runs to the end. With 2000 entries that is 1,999,000 steps of the inner loop. The apply step has a milder form of the same problem, because every pass walks all of entries and discards those whose pass is not k. One of the image tests asks for 20 passes, so records from many passes can pile up there.

Everything the final lists need is already in the per-pass results. out.flagged[k] gives the addresses of pass k in the order they were found, and out.pass_replacement[k] gives the value for each of them. The pass number is simply the index. Entry therefore carries nothing that cannot be read back from Outcome, and I can drop both the struct and the vector.

The rule to preserve is that an entry survives only if no later entry has the same address. The scan visits each address at most once in a pass, so the last entry for an address is the one from the last pass that flagged it. I can find that pass by going through the passes in order and writing k into a vector with one int per pixel, where later passes overwrite earlier ones. A second walk in the same order keeps an address only when its stored pass equals k. Two short walks replace the nested search, and the comparison states the rule directly.

I considered keeping entries and walking it backwards with a set of addresses already seen. That removes the quadratic search too, but it leaves the duplicate record in place and needs a reversal at the end to restore the order. Sorting by address would be simpler still, but it would be wrong, because the present order follows each pixel's last flagging and is not raster order across passes. Reading the new values from out.image would also give the right numbers, yet I prefer pass_replacement, since it shows which pass supplied the value.

An example shows the order. Suppose pass 0 flags address 14 with replacement 100 and address 15 with replacement 90, pass 1 flags only 14, again with 100, and the original values are 200 and 180. Today entries holds three records. The first is dropped because 14 returns later, so addresses is 15, 14, old_values is 180, 200 and new_values is 90, 100. With the new walk the stored pass is 1 for 14 and 0 for 15. Pass 0 skips 14 and emits 15, then pass 1 emits 14, which gives the same three lists.

Applying a pass becomes a loop over out.pass_replacement[k] alone. The map iterates in address order, which cannot affect the image because its keys are distinct and each writes one pixel. This still happens after the pass has been scanned, so the timing of replacements does not move. The old values keep coming from original and not from the updated image, which matters for a pixel such as 14 above: its old value must be 200 and not the 100 left by pass 0.

The edge cases follow from the loops. With zero passes out.flagged is empty, both walks do nothing and the three final lists stay empty, as they do today. A pass that flags nothing contributes an empty list and an empty map. The per-pixel vector costs one int for each pixel of original, which is typically twice the size of the int16_t copy of the image that each pass already takes, but it is allocated only once per call. I put this step in a function with internal linkage, so nothing changes for the tests that call reference::despike, and Outcome keeps its fields.

No caller should notice a difference except in running time. The property most worth pinning in a test is the one from the example: a pixel flagged in two passes appears once, after a pixel flagged only in the first, with its original value as the old one. The existing comparisons against the real kernel probably exercise this already when they use several passes, though whether an input there produces that pattern still has to be checked.

@@ -14,18 +14,39 @@
 
 namespace reference {
 
+namespace {
+
+// Fills the final lists of out from its per-pass lists: each pixel once, in the pass that flagged
+// it last.
+void list_final_replacements(const std::vector<int16_t>& original, Outcome& out) {
+    const int passes = static_cast<int>(out.flagged.size());
+    // The last pass that flagged each pixel, or -1 if none did. Passes are visited in order, so a
+    // later pass overwrites an earlier one.
+    std::vector<int> last_pass(original.size(), -1);
+    for (int k = 0; k < passes; ++k)
+        for (const int32_t address : out.flagged[k]) last_pass[address] = k;
+    // A pass flags a pixel at most once, so this keeps one entry per pixel and the final lists
+    // follow the order of each pixel's last flagging.
+    for (int k = 0; k < passes; ++k) {
+        for (const int32_t address : out.flagged[k]) {
+            if (last_pass[address] != k) continue;
+            out.addresses.push_back(address);
+            // The old value always comes from the original image, even if an earlier pass had
+            // already replaced the pixel.
+            out.old_values.push_back(original[address]);
+            out.new_values.push_back(out.pass_replacement[k].at(address));
+        }
+    }
+}
+
+}  // namespace
+
 Outcome despike(const std::vector<int16_t>& original, int nx, int ny, float frac, float ped, int niter) {
     Outcome out;
     out.image = original;
     const int passes = std::abs(niter);
     // Scale factor: frac = 0.25 gives s = 0.8.
     const float s = static_cast<float>(1.0 / (1.0 + static_cast<double>(frac)));
-    struct Entry {
-        int pass;
-        int32_t address;
-        int16_t new_value;
-    };
-    std::vector<Entry> entries;
     for (int k = 0; k < passes; ++k) {
         // Tests read this snapshot, so a replacement made during a pass cannot change the tests on
         // its neighbours within the same pass.
@@ -60,28 +81,16 @@
                 for (int dc = -2; dc <= 2; ++dc) ring.push_back(at(r + 2, c + dc));
                 std::sort(ring.begin(), ring.end());
                 const int32_t address = r * nx + c;
+                out.flagged[k].push_back(address);
                 // ring[7] is the lower of the two middle values of the 16 sorted ring pixels.
-                entries.push_back({k, address, ring[7]});
-                out.flagged[k].push_back(address);
                 out.pass_replacement[k][address] = ring[7];
             }
         }
         // Replacements from this pass become the input of the next one.
-        for (const Entry& e : entries)
-            if (e.pass == k) out.image[e.address] = e.new_value;
+        for (const auto& replacement : out.pass_replacement[k])
+            out.image[replacement.first] = replacement.second;
     }
-    // Each pixel once, in the pass that flagged it last.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Keeps an entry only if no later entry has the same address, so the final lists follow
-        // the order of each pixel's last flagging, and the old value always comes from the
-        // original image.
-        bool later = false;
-        for (size_t j = i + 1; j < entries.size(); ++j) later = later || entries[j].address == entries[i].address;
-        if (later) continue;
-        out.addresses.push_back(entries[i].address);
-        out.old_values.push_back(original[entries[i].address]);
-        out.new_values.push_back(entries[i].new_value);
-    }
+    list_final_replacements(original, out);
     return out;
 }
 
